The import preview should tell the truth about cut cards. When cards go into the open set, the preview still cuts them to the field sizes of a new set, so it can show text the import will shorten, or shorten text that fits. A duplicate that is kept and also cut is marked only as a duplicate. The preview should show what will actually be stored.

The preview gets its rows from `previewCards(*survey_, chosenSettings())`. That function has a third parameter, the field definitions of the set the cards go into, and its default is `cardstore::cardFieldDefs()`, the definitions of a set the program makes itself. The default is right for a new set. The window can also import into `openSet_`, though, whose fields may have other sizes, and the plan is worked out against that set. The preview and the plan can therefore disagree about the same record.

The second fault is in how the note is chosen. `row.cut` is looked at only in an `else if` after the duplicate test, so a duplicate never gets the words about cutting. That is correct for a skipped duplicate, because nothing of it is stored. With `keepDuplicates` set, however, the card is added like any other and its long side is shortened, and the note does not mention it.

For the first fault I pass the fields explicitly: those of `openSet_` when it exists and `intoNewSet()` is false, otherwise `cardFieldDefs()`. This is the same choice of target that the plan makes. Taking the sizes from `plan_` is not an option, since the preview is also drawn when no plan could be worked out. `Table::fieldDefs()` holds the open set's definitions after opening, so nothing has to be read again. For the note, I make duplicate and cut two separate questions, and the cut text is appended when the card is really added. A skipped duplicate keeps its present note and its disabled colour.

Suppose a new set's English field holds 150 characters, the open set's holds 60, and a gloss has 100. Today the row shows all 100 characters with an empty note, although the import into the open set would store 60. With the open set's fields, `row.cut` is true, the cell shows the shortened text and the note reads "Cut to fit". If the user chooses a new set, the gloss fits and the note stays empty. For a kept duplicate with a cut side, the note today is "Duplicate, added all the same"; it becomes "Duplicate, added all the same, cut to fit". If duplicates are not kept, the same record still reads "Duplicate, skipped".

Without an open set, the `openSet_` check falls back to the new set's definitions, so that case behaves as before. If the open set's fields cannot take the cards at all, `previewCards` probably raises a `cardstore::Error`; the existing handler then leaves the table empty, and the plan's sentence should explain why. A test should use an open set with a shorter English field than the standard one and check the cell and the note for both targets. A second test should import a duplicate with an overlong side, once kept and once skipped, and pin both notes. Sets with the standard fields should give the same preview cells as today.

@@ -122,9 +122,12 @@
     table->setRowCount(0);
     if (!survey_)
         return;
+    // A card is cut to the fields of the set it goes into, and the open set's may have other sizes than a new set's.
+    const bool intoOpenSet = openSet_ && !intoNewSet();
+    const std::vector<cardstore::FieldDef> fields = intoOpenSet ? openSet_->fieldDefs() : cardstore::cardFieldDefs();
     std::vector<interchange::PreviewRow> rows;
     try {
-        rows = interchange::previewCards(*survey_, chosenSettings());
+        rows = interchange::previewCards(*survey_, chosenSettings(), fields);
     } catch (const cardstore::Error&) {
         // A mapping that makes no cards at all: the plan's sentence says why.
         return;
@@ -155,14 +158,19 @@
             table->setItem(r, 0, cell(text(row.card.greek)));
             table->setItem(r, 1, cell(text(row.card.english)));
             table->setItem(r, 2, cell(text(row.card.frequency), Qt::AlignRight | Qt::AlignVCenter));
-            if (std::find(duplicates.begin(), duplicates.end(), row.card.line) != duplicates.end()) {
-                const bool kept = plan_->plan.settings.keepDuplicates;
-                note = kept ? QStringLiteral("duplicate, added all the same") : QStringLiteral("duplicate, skipped");
-                // A card that is not added is shown as a disabled control's text is.
-                for (int column = 0; !kept && column < 3; ++column)
-                    table->item(r, column)->setForeground(table->palette().brush(QPalette::Disabled, QPalette::Text));
-            } else if (row.cut)
-                note = QStringLiteral("cut to fit");
+            const bool duplicate = std::find(duplicates.begin(), duplicates.end(), row.card.line) != duplicates.end();
+            const bool added = !duplicate || plan_->plan.settings.keepDuplicates;
+            if (duplicate)
+                note = added ? QStringLiteral("duplicate, added all the same") : QStringLiteral("duplicate, skipped");
+            // A duplicate that is kept is cut as any other card is; of one that is skipped nothing is stored.
+            if (added && row.cut) {
+                if (!note.isEmpty())
+                    note += QStringLiteral(", ");
+                note += QStringLiteral("cut to fit");
+            }
+            // A card that is not added is shown as a disabled control's text is.
+            for (int column = 0; !added && column < 3; ++column)
+                table->item(r, column)->setForeground(table->palette().brush(QPalette::Disabled, QPalette::Text));
         }
         if (!note.isEmpty())
             note[0] = note[0].toUpper();
